When the canvas has more pixels than the fuzz target composites whole, the target draws one small window and ignores the result. A wrong size, wrong pixels, or a refusal of a window inside the canvas all go unnoticed. On narrow canvases the window usually also lies past the edge. Larger canvases should get real checks: the window should lie inside the canvas whenever 32-bit coordinates can cover it, success should depend on the root being known, and smaller windows within it should show exactly the same pixels. Canvases composited whole should keep their present checks and draws.

The branch for canvases that are not `small` does very little today. It builds options with `someOptions`, places a window of at most 64 by 64 pixels at a random position below 65536 on each axis, calls `doc.composite(o, part)` and returns 0. Neither the boolean result nor `part` is looked at, so the branch can find a crash or a sanitizer error but never a wrong answer. The contract about a window matching its part of the canvas is checked only when the whole canvas can be drawn, that is, up to 262144 pixels.

The window's position is a second weakness, because it ignores the canvas size. Take a canvas of 300 by 2000, which is 600000 pixels and therefore not `small`. The present code may draw x = 40000, which is far past the right edge, and fewer than one x in two hundred falls below 300. Most such inputs therefore spend their composite on a window that should be refused, and refusals already have their own check just above.

The obvious reference, the whole canvas, is what this branch exists to avoid, so I need something cheaper to compare with. If every window equals its part of the whole canvas, then a window taken inside another window must equal the matching part of that outer window. Both sides of this comparison are at most 64 by 64 pixels, and the property follows from the contract the target already states. It needs no new assumption about how layers, folders or opacity overrides are drawn.

I considered comparing only the result's size and leaving the pixels alone. That would be simpler, but it would miss the errors that matter most in windowed drawing, such as an offset that is wrong only for a window starting far from the origin. I also considered raising the limit for whole canvases, but that makes the slow inputs slower and still leaves a limit above which nothing is compared.

The loop in `windows` already does nearly the right thing, so I generalise it instead of writing a second one. It now receives the rectangle that the reference image covers, called `area`. It asks `inside` for a rectangle relative to that area, shifts it by `area.x` and `area.y` for the composite, and uses the unshifted coordinates to index the reference. For a whole canvas the area starts at 0, 0, so the shift is zero. The calls to `inside` receive the same width and height in the same order, so inputs on small canvases draw the same windows as before.

As an example, consider a 1000 by 1000 canvas where the outer window is at 250, 250 with size 20 by 20. Under the present lines the composite runs and its output is discarded, whatever it holds. Under the new lines, suppose `inside` returns 4, 4, 10, 10. The second composite then asks for 254, 254, 10, 10, and its first row is compared with the outer image from byte (4 * 20 + 4) * 4 = 336. Both windows cross x = 256 and y = 256, but they start at different distances from those lines, which is where an indexing error would show up as a difference.

The outer window needs its own generator, because `inside` may return the full canvas. `smallWindow` limits each side to `kWindowSide`, and `windowStart` picks the start on one axis in one of three ways: up to 31 pixels before a multiple of 256 or on it, within the last 64 pixels of the axis, or anywhere in the first 65536 pixels. I keep 65536 as the reach for the first and third choices because it is the range used today, and on an enormous canvas a uniform position would probably land on empty space almost every time. The second choice is what reaches the far corner.

The bounds need care. With the 300-pixel width, (300 - 1) / 256 is 1, so the only edge is 256 and the start lies between 225 and 256. At 256 there are 44 pixels left, so the width is drawn from 1 to 44 and the window stays inside. An axis of 256 pixels or fewer has no interior edge and falls through to the general case. An axis of one pixel gives start 0 and length 1 in every case.

For a window inside the canvas, the composite's documented reasons to return false come down to an unknown root, since these documents are loaded from memory and cannot change on disk. I can therefore require success to equal `knownRoot`, the same condition the whole-canvas path uses, which now lives in one helper. A refusal must also leave the image empty, and I set `part.width` to 3 beforehand so that an untouched output does not pass for a cleared one.

Some canvases cannot use this path, namely those with a zero dimension or a dimension of at least `kMax`. An `int32_t` window cannot be placed on them by the same arithmetic, so they keep the old random window. There I check only that a success has the requested size and a failure is empty, because I have no firm basis for predicting which of the two occurs. The range condition already guards the refused windows, so I name it `fits` and use it in both places.

The cost is up to three small composites on a large canvas instead of one. That seems acceptable, since only blocks overlapping the window are decoded. The options for such an input are still drawn before the window, so they stay the same, but the window itself changes, and a saved large-canvas input may exercise a different position than it did. I do not expect the memory budget to interfere with windows this small, though that is an inference about the compositor.

The target is itself the test, so what needs pinning down is the new comparison. A seed with a canvas just over the limit and layer content across x = 256 would be the most useful one to run. Temporarily shifting the reference index by one pixel should make it trap if the content varies there, which would confirm that the check has teeth.

@@ -8,6 +8,8 @@
 //   - the default options draw what mergedImage draws;
 //   - a refused window or unknown root gives false and an empty image;
 //   - a window inside the canvas gives exactly that part of the same options' whole canvas.
+//   - on a canvas too large to draw whole, a window inside a small window gives exactly that part
+//     of it.
 // Whole canvases only up to 512 x 512, as in fuzz_load.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kWholeReadPixels = uint64_t(512) * 512;
+constexpr int32_t kWindowSide = 64;   // longest side of a window on a canvas larger than that
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
 
 /* splitmix64 over a FNV-1a hash of the input: the same input always draws the same options. */
@@ -110,20 +113,51 @@
     return kRects[d.below(sizeof kRects / sizeof kRects[0])];
 }
 
-void windows(clip::ClipFile& doc, const clip::CompositeOptions& base, const clip::Image& whole, Draw& d) {
-    const int32_t w = int32_t(doc.pixel_width), h = int32_t(doc.pixel_height);
+/* Where a small window starts on an axis of `length` pixels (at least 1): just before or on a block
+** edge (place 0), near the far end (1), else anywhere in the first 65536 pixels. */
+int32_t windowStart(Draw& d, uint32_t place, int32_t length) {
+    const int32_t reach = std::min(length, int32_t(1) << 16);
+    if (place == 0 && reach > 256) {
+        const int32_t edge = 256 * (1 + int32_t(d.below(uint32_t((reach - 1) / 256))));
+        return edge - int32_t(d.below(uint32_t(kWindowSide / 2)));
+    }
+    if (place == 1) return length - 1 - int32_t(d.below(uint32_t(std::min(length, kWindowSide))));
+    return int32_t(d.below(uint32_t(reach)));
+}
+
+/* A window inside a canvas of w x h (both at least 1), no side longer than kWindowSide. */
+clip::Rect smallWindow(Draw& d, int32_t w, int32_t h) {
+    const uint32_t place = d.below(3);
+    const int32_t x = windowStart(d, place, w), y = windowStart(d, place, h);
+    return clip::Rect{x, y, 1 + int32_t(d.below(uint32_t(std::min(w - x, kWindowSide)))),
+                      1 + int32_t(d.below(uint32_t(std::min(h - y, kWindowSide))))};
+}
+
+bool knownRoot(const clip::ClipFile& doc, int64_t root) {
+    return root == 0 || root == doc.root_folder || doc.layerIndex(root) >= 0;
+}
+
+/* True when the image has the size of `r` and the bytes for it. */
+bool sized(const clip::Image& img, const clip::Rect& r) {
+    return img.width == uint32_t(r.width) && img.height == uint32_t(r.height) &&
+           img.pixels.size() == size_t(img.width) * img.height * 4;
+}
+
+/* Windows inside `area` (canvas pixels) against `from`, what the same options drew over `area`. */
+void windows(clip::ClipFile& doc, const clip::CompositeOptions& base, const clip::Image& from, clip::Rect area,
+             Draw& d) {
     for (int k = 0; k < 2; ++k) {
+        const clip::Rect in = inside(d, area.width, area.height);
         clip::CompositeOptions o = base;
         o.use_window = true;
-        o.window = inside(d, w, h);
+        o.window = clip::Rect{area.x + in.x, area.y + in.y, in.width, in.height};
         clip::Image part;
         CHECK(doc.composite(o, part));
-        CHECK(part.width == uint32_t(o.window.width) && part.height == uint32_t(o.window.height));
-        CHECK(part.pixels.size() == size_t(part.width) * part.height * 4);
+        CHECK(sized(part, o.window));
         const size_t row = size_t(part.width) * 4;
         for (uint32_t y = 0; y < part.height; ++y)
             CHECK(std::memcmp(part.pixels.data() + y * row,
-                              whole.pixels.data() + ((size_t(o.window.y) + y) * whole.width + size_t(o.window.x)) * 4,
+                              from.pixels.data() + ((size_t(in.y) + y) * from.width + size_t(in.x)) * 4,
                               row) == 0);
     }
 }
@@ -138,9 +172,12 @@
     const bool small = doc.pixel_width > 0 && doc.pixel_height > 0 && doc.pixel_width <= 65536 &&
                        doc.pixel_height <= 65536 && doc.pixel_width * doc.pixel_height <= kWholeReadPixels;
 
+    // a canvas with pixels that 32-bit windows can cover
+    const bool fits = doc.pixel_width > 0 && doc.pixel_height > 0 && doc.pixel_width < uint64_t(kMax) &&
+                      doc.pixel_height < uint64_t(kMax);
+
     // refused windows and roots draw nothing, on any canvas
-    if (doc.pixel_width > 0 && doc.pixel_height > 0 && doc.pixel_width < uint64_t(kMax) &&
-        doc.pixel_height < uint64_t(kMax)) {
+    if (fits) {
         clip::CompositeOptions o = someOptions(doc, d);
         o.use_window = true;
         o.window = refused(d, int32_t(doc.pixel_width), int32_t(doc.pixel_height));
@@ -156,13 +193,22 @@
         if (doc.layerIndex(o.root) < 0 && o.root != doc.root_folder) CHECK(!doc.composite(o, none) && empty(none));
     }
     if (!small) {
-        // a large canvas is composited only through small windows
+        // a large canvas is composited only through small windows: one, then windows inside it
         clip::CompositeOptions o = someOptions(doc, d);
         o.use_window = true;
-        o.window = clip::Rect{int32_t(d.below(1u << 16)), int32_t(d.below(1u << 16)), 1 + int32_t(d.below(64)),
-                              1 + int32_t(d.below(64))};
+        if (fits)
+            o.window = smallWindow(d, int32_t(doc.pixel_width), int32_t(doc.pixel_height));
+        else
+            o.window = clip::Rect{int32_t(d.below(1u << 16)), int32_t(d.below(1u << 16)),
+                                  1 + int32_t(d.below(kWindowSide)), 1 + int32_t(d.below(kWindowSide))};
         clip::Image part;
-        doc.composite(o, part);
+        part.width = 3;
+        const bool drawn = doc.composite(o, part);
+        CHECK(drawn ? sized(part, o.window) : empty(part));
+        if (fits) {
+            CHECK(drawn == knownRoot(doc, o.root));
+            if (drawn) windows(doc, o, part, o.window, d);
+        }
         return 0;
     }
 
@@ -177,7 +223,7 @@
 
     // options from the input: the whole canvas, then windows of it
     const clip::CompositeOptions o = someOptions(doc, d);
-    const bool known = o.root == 0 || o.root == doc.root_folder || doc.layerIndex(o.root) >= 0;
+    const bool known = knownRoot(doc, o.root);
     clip::Image all;
     const bool ok = doc.composite(o, all);
     CHECK(ok == known);
@@ -186,6 +232,6 @@
         return 0;
     }
     CHECK(all.width == doc.pixel_width && all.height == doc.pixel_height);
-    windows(doc, o, all, d);
+    windows(doc, o, all, clip::Rect{0, 0, int32_t(doc.pixel_width), int32_t(doc.pixel_height)}, d);
     return 0;
 }
